The launcher waits for its children without any limit, so one test program that hangs stalls the batch: later records never start and "done" is never sent. Please accept an optional fifth parameter giving a time limit in whole seconds, counted for each child from its own start. When the launcher is waiting for a child that is past its limit, it should kill it, log an error, send a failure line with a reason for that test, and carry on. Zero or no parameter means no limit. Anything else that isn't a valid number of seconds should be refused at startup.

The launcher hands each foreground child to wait_completion(pid) right after starting it, and it does the same with each background child in the final walk over no_wait_task_list. Only the pid goes into that call, so the caller has no way to say how long it is willing to wait. wait_completion probably sits in a plain blocking waitpid. If so, a test program that deadlocks holds the launcher for as long as the program lives.

The damage goes beyond the one test. A foreground child is waited for before the next record, so every later record stays unstarted. A hung background child blocks the walk after the last record, which keeps the older background children from being collected. In both cases the closing "done" line does not go out, and the front end, which reads the result channel, cannot tell a slow batch from a dead one.

The launcher is the right place for a limit, because it is the process that started the children and can kill them. The limit has to be optional, since the documented command line has four parameters and some batches may legitimately run for hours. I make it a fifth parameter in whole seconds, with 0 or absence meaning no limit. One caller-visible change follows: a fifth argument was not part of the usage text before, and from now on it has a meaning.

The tempting shortcut is to call alarm() in the child before the exec, because a pending alarm survives exec. I reject it because the test program could then cancel the limit by using alarm() itself or by handling SIGALRM, and a program under test is exactly the code I should not trust here. Enforcing the limit from the parent with SIGKILL does not depend on the child's cooperation.

In the parent I need to notice the end of a child without consuming its exit status, because wait_completion should remain the one place that reaps and judges it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. So ends_in_time polls every 10 ms until the child has ended or the deadline has passed, and wait_completion runs afterwards in either case. When waitid itself fails, ends_in_time returns true, so no kill happens and the error is left to the ordinary wait. wait_completion keeps its name and signature in case other code calls it.

Without a limit the deadline is 0, and wait_with_limit goes straight to wait_completion, with no polling. With a limit, the price is that the end of a child may be noticed up to about 10 ms late, which is small beside starting a process. Time is read from CLOCK_MONOTONIC, so a change to the system clock in the middle of a batch cannot kill a healthy child or extend a hung one. Milliseconds matter as well: with whole-second arithmetic, a limit of 1 could expire almost at once.

Background children need their deadline remembered, so the list node gets a deadline member. I put it last and give it a default value, so that an initializer which fills only the earlier members stays valid. The deadline is taken before the usleep(1000) that follows the start, and no_wait_list_push_front stores it in the node. The limit therefore counts from the child's own start and not from the moment the launcher gets round to waiting for it.

The final walk goes newest first, so an older background child may be past its deadline before its turn comes. Suppose the limit is 10 and two background children start when the clock reads 500000 and 504000 ms. Their deadlines are 510000 and 514000. If both hang, the newer one is killed at about 514000, and the older one is killed as soon as the walk reaches it, because its deadline has already passed. An older child that finishes late but before its turn is treated as ended, since the exit check comes before the clock check. I accept that, because the purpose is to stop hangs and not to measure run time.

A killed test can no longer report for itself, so the launcher has to send the failure. result_channel.h already offers result_fail_reason, which writes "%d 1 %s\n", so the channel format gains nothing new. I send that line after the child has been reaped, so it follows whatever the child managed to write. A child that reported success and then hung on exit will thus have two lines on the channel. How the front end treats the second one still has to be checked, but hiding the hang would be worse.

Take the arguments 7 40 2 41, with a first foreground record whose program is hang and whose test_id is 12. Today the launcher logs "launcher: wait hang completion" and stays in wait_completion. With 7 40 2 41 30, time_limit_ms becomes 30000. After about 30 seconds the console shows "launcher: hang exceeded the time limit", the child gets SIGKILL, the channel receives "12 1 timeout", and the second record is taken up. wait_completion probably logs its own error for the killed process as well, which does no harm.

The parameter should be parsed strictly. With atoi, a value such as 30s would pass as 30 and abc would become 0, which silently turns the limit off. parse_time_limit uses strtol and refuses trailing characters, an empty string, negative values and anything above INT_MAX. The check sits directly after the parameter count check and before open_result_channel, because opening a FIFO waits for its reader and a bad command line should fail without that. main sets time_limit_ms on every run, so no earlier value can linger.

A test should pin down a sleeping foreground program with a limit of 1, followed by a quick one: the first yields its failure line with "timeout", the second still runs, and "done" closes the channel. The same program flagged as background should give the same failure line. A program that ends within its limit must produce no timeout line, a limit of 0 must let a program that sleeps for two seconds finish, and abc, -1 and an empty string must each make the launcher return -1 before any child starts.

@@ -1,6 +1,10 @@
 // launcher: runs one batch of test cases from the test-case table.
 //
-//   launcher PASS SCRIPT_SHMID COUNT TABLE_SHMID
+//   launcher PASS SCRIPT_SHMID COUNT TABLE_SHMID [TIME_LIMIT]
+//
+// TIME_LIMIT is in whole seconds and counts for each child from its own
+// start; 0 or no parameter sets no limit. A child that is still running past
+// its limit when the launcher waits for it is killed and reported as failed.
 //
 // Every record with a program is started as a child with the vector
 // {program, PASS, SCRIPT_SHMID, test_id}. Foreground children are waited for
@@ -13,9 +17,12 @@
 #include "test_case.h"
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +37,14 @@
     const test_case *task;
     no_wait_task *next;
     no_wait_task *prev;
+    long long deadline = 0; // on the now_ms() clock; 0: no limit
 };
+
+// Pause between two looks at a child that has a time limit.
+constexpr useconds_t poll_interval_us = 10000;
+
+// Time each child may run, in milliseconds; 0: no limit.
+long long time_limit_ms = 0;
 
 } // namespace
 
@@ -54,13 +68,60 @@
 
 namespace {
 
-void no_wait_list_push_front(pid_t pid, const test_case *task)
+// Whole seconds from 0 to INT_MAX, or -1 when the text is anything else.
+int parse_time_limit(const char *text)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return -1;
+    return static_cast<int>(value);
+}
+
+long long now_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// False when the child is still running at the deadline. An ended child is
+// left for wait_completion to reap; so is the report of a failing wait.
+bool ends_in_time(pid_t pid, long long deadline)
+{
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0; // stays 0 while the child is running
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0 || info.si_pid != 0)
+            return true;
+        if (now_ms() >= deadline)
+            return false;
+        usleep(poll_interval_us);
+    }
+}
+
+void wait_with_limit(pid_t pid, const test_case *task, long long deadline)
+{
+    bool in_time = deadline == 0 || ends_in_time(pid, deadline);
+    if (!in_time) {
+        log_error("launcher: %s exceeded the time limit\n", task->program);
+        kill(pid, SIGKILL);
+    }
+    wait_completion(pid);
+    // A killed child can't report any more.
+    if (!in_time)
+        result_fail_reason(cmd_pipe, task->test_id, "timeout");
+}
+
+void no_wait_list_push_front(pid_t pid, const test_case *task, long long deadline)
 {
     auto *node = static_cast<no_wait_task *>(malloc(sizeof(no_wait_task)));
     if (node == nullptr)
         return; // neither listed nor waited for
     node->pid = pid;
     node->task = task;
+    node->deadline = deadline;
     node->next = no_wait_task_list.next;
     node->prev = &no_wait_task_list;
     no_wait_task_list.next->prev = node;
@@ -141,12 +202,13 @@
 
     // The child has its own copy of the vector; the parent is done with it.
     free_vector(vector);
+    long long deadline = time_limit_ms == 0 ? 0 : now_ms() + time_limit_ms;
     usleep(1000);
     if (task->no_wait_b != 0 || task->no_wait_a != 0) {
-        no_wait_list_push_front(pid, task);
+        no_wait_list_push_front(pid, task, deadline);
     } else {
         log_msg("launcher: wait %s completion\n", task->program);
-        wait_completion(pid);
+        wait_with_limit(pid, task, deadline);
     }
 }
 
@@ -158,6 +220,12 @@
         log_error("launcher: invalid parameters count #%d\n", argc);
         return -1;
     }
+    int time_limit = argc > 5 ? parse_time_limit(argv[5]) : 0;
+    if (time_limit < 0) {
+        log_error("launcher: invalid time limit '%s'\n", argv[5]);
+        return -1;
+    }
+    time_limit_ms = time_limit * 1000LL;
     log_msg("launcher: runing...\n");
     cmd_pipe = open_result_channel();
     no_wait_task_list.next = no_wait_task_list.prev = &no_wait_task_list;
@@ -209,7 +277,7 @@
 
     for (no_wait_task *node = no_wait_task_list.next; node != &no_wait_task_list;) {
         log_msg("launcher: wait %s completion\n", node->task->program);
-        wait_completion(node->pid);
+        wait_with_limit(node->pid, node->task, node->deadline);
         no_wait_task *next = node->next;
         no_wait_task_list.next = next;
         next->prev = &no_wait_task_list;
